BuildAxisSpline takes any start and end point, but its first layer of random keys only bends lines that run along z correctly. For a line along x, for instance, those keys slide forwards and backwards on the line and get no sideways shift in z, so the axis bunches up instead of bending. The first layer should displace its keys across the line whatever direction that line has, so that horizontal and slanted axes can be built too. Axes along z must keep exactly the shape that their stored seeds give today.

BuildAxisSpline receives a start and an end point as free vectors, so its signature promises a noisy axis between any two points. The first layer does not keep that promise. It draws a random vector for each key, normalises it, sets r.z to 0 and shifts the key by r * (A * L). Clearing z makes the shift perpendicular only when the line itself runs along z, and the comment beside it says as much. The callers I know of in the tests run from the origin to (0, 0, 100), so they meet exactly that case and the limit stays hidden.

A line from (0, 0, 0) to (100, 0, 0) with amplitude 0.8 and count 5 shows the problem. A is 0.1 and L is 100, so a shift can reach 10. Suppose the normalised draw for the first key is (0.6, 0, 0.8). The present code turns it into (0.6, 0, 0), and the key that belongs at about x = 16.67 lands at about x = 22.67, still on the line. Neighbouring keys are only about 16.67 apart, so two opposite shifts of nearly 10 can even put them in the wrong order along x. The z component, which would have bent the axis, is thrown away.

What the layer needs is to remove the component along the line, whichever axis that is. The midpoint stage already does this against the local derivative, with r -= d * r.Dot(d). I put that projection into a small helper, Across, and use it in both stages, with the direction of the whole line for the first keys and the derivative for the midpoints. With the same draw, the x line now gives (0, 0, 0.8), so the first key goes to about (16.67, 0, 8): it keeps its place along the line and moves sideways by 8.

The delicate part is the z case, because stored seeds have to go on giving the same shapes. If I simply normalised end - start, Normalize would multiply by a rounded reciprocal, and the z component of the direction could miss 1 by a rounding step. The projection would then leave a tiny z remainder where the present code has exactly 0, and the keys would differ slightly. LineDirection therefore returns (0, 0, 1) itself whenever start and end agree in x and y. With that direction the dot product is r.z, the subtraction clears z exactly, and x and y are untouched. For a line to (0, 0, 100), the draw (0.6, 0, 0.8) still puts the first key at about (6, 0, 16.67).

The same branch covers two edge cases. A line running down z also gets (0, 0, 1), which is right because the projection does not depend on the sign of the direction. Two equal points get it as well, and since L is 0 there, every shift is 0 just as it is now. Any other line takes the normalised difference.

I considered building every axis along z and rotating it onto the requested line afterwards. That would need a perpendicular frame with an arbitrary choice of roll, and it would touch every key, while the projection needs neither. It also leaves the random sequence alone: each key still takes one RandomVector, so the number and order of draws stay the same, and the midpoint stage computes the same expression as before.

The bound on the first shift holds as well. The vector has unit length before the projection, and removing a component cannot make it longer beyond rounding, so the shift stays within A * L. For amplitude 0.8 and length 200 that is still at most 20. The function comment should now say that the line may have any direction, and the comment in the loop should no longer speak of z.

A test should build an axis along x and a slanted one with a small amplitude, which probably skips the midpoint stage, and check that each key's projection onto the line equals its time multiplied by the length, within a tolerance. It should also find some displacement in z for the x line. A second test should compare the keys of a z axis exactly with values taken from the present code, because that equality is what protects stored trees.

@@ -31,6 +31,20 @@
 comms::cVec3 Normalized(comms::cVec3 v) {
   v.Normalize();
   return v;
+}
+
+// The part of v that lies across a unit direction. For the direction (0, 0, 1) this clears v.z and
+// keeps v.x and v.y exactly.
+comms::cVec3 Across(const comms::cVec3& v, const comms::cVec3& direction) {
+  return v - direction * v.Dot(direction);
+}
+
+// Unit direction of the line from start to end, for use with Across. A line along z, up or down,
+// gives (0, 0, 1) itself: normalising could miss the length 1 by a rounding step, and the shape that
+// a stored seed gives would change slightly. Two equal points give (0, 0, 1) as well.
+comms::cVec3 LineDirection(const comms::cVec3& start, const comms::cVec3& end) {
+  if (start.x == end.x && start.y == end.y) return comms::cVec3(0, 0, 1);
+  return Normalized(end - start);
 }
 
 // Advances the caller's seed by three draws, in separate statements so that x, y and z keep their
@@ -238,8 +252,10 @@
 }
 
 // Bends a straight line in three stages: count random keys, midpoints displaced by ever smaller
-// amounts, then smoothing. The spline must be empty on entry and count not negative, because n
-// below is worked out from count and used to index the keys. PrepareAxis ensures both.
+// amounts, then smoothing. The line may have any direction: the random keys are moved across it, the
+// midpoints across the curve that the keys before them give. The spline must be empty on entry and
+// count not negative, because n below is worked out from count and used to index the keys.
+// PrepareAxis ensures both.
 void BuildAxisSpline(comms::cSplineTCB<comms::cVec3>& spline, const comms::cVec3& start, const comms::cVec3& end,
                      float amplitude, float sharpness, int32_t count, int32_t seed) {
   float A = amplitude * 0.125f;
@@ -248,14 +264,14 @@
   spline.AddKeyTCB(0, start, 0, 0, 0);
   spline.AddKeyTCB(1, end, 0, 0, 0);
   const float L = (end - start).Length();
+  const comms::cVec3 direction = LineDirection(start, end);
   for (int32_t i = 1; i <= count; ++i) {
     const float t = float(i) / float(count + 1);
     spline.EvalTCB(t);
-    // The vector has unit length before z is dropped, so the shift stays within A * L and lies
-    // across an axis that runs along z. For degree 0.8 and length 200 that is at most 0.1 * 200 =
-    // 20.
-    comms::cVec3 r = Normalized(RandomVector(seed));
-    r.z = 0;
+    // The vector has unit length before its part along the line is removed, so the shift stays
+    // within A * L and lies across the line. A key thus keeps its place along the line and does not
+    // crowd its neighbours. For degree 0.8 and length 200 the shift is at most 0.1 * 200 = 20.
+    const comms::cVec3 r = Across(Normalized(RandomVector(seed)), direction);
     spline.AddKeyTCB(t, start + (end - start) * t + r * (A * L), 0, 0, 0);
   }
   int32_t n = count + 2;
@@ -274,10 +290,9 @@
       const float tm = (spline.times[k - 1] + spline.times[k]) / 2;
       comms::cVec3 m = spline.EvalTCB(tm);
       const comms::cVec3 d = Normalized(spline.GetDerivative(tm));
-      comms::cVec3 r = Normalized(RandomVector(seed));
-      // Removes the part along the curve, so a midpoint moves sideways and does not crowd one of
-      // its neighbours.
-      r -= d * r.Dot(d);
+      // Only the part across the curve is used, so a midpoint moves sideways and does not crowd one
+      // of its neighbours.
+      const comms::cVec3 r = Across(Normalized(RandomVector(seed)), d);
       m += r * (A * L);
       collected.push_back({tm, m});
     }
